Media copied for a receiver still depend too much on the source. Receivers of a copied stream all share one seek position, so whoever reads second starts where the first stopped and may find no data. Give each receiver its own position wherever the stream supports that, and keep sharing streams that do not. If memory runs out while doing so, report it and leave the copy empty. Also, a GDI or metafile medium copied without an owner from the caller loses the owner that the source medium already names. The copy should hold that owner, so that releasing it does not free handles belonging to someone else.

CopyStgMedium begins with a flat copy, clears dst.pUnkForRelease and then settles ownership according to src.tymed. For TYMED_ISTREAM and TYMED_ISTORAGE it calls AddRef through src.pstm, so dst holds the same interface pointer as src. That is enough for releasing both media separately, but not for using them separately. An IStream carries a seek position, and each holder of that one object moves it.

Take a source stream of 100 bytes that stands at position 0 and is copied for two receivers in turn. Under the present lines both get the same pointer. The first receiver reads 100 bytes and leaves the position at 100, so the second one asks for 100 bytes and gets 0. If the copies come from a long-lived source such as a data source or the clipboard, a second paste of the same data fails this way. A receiver can seek to the start first, but then it has to guess where the data was meant to begin, and two receivers that take turns reading still disturb each other.

IStream already has the operation I need. Clone returns a stream over the same bytes with its own seek position, which starts where the original stands. With a clone in dst.pstm, the first receiver in the example moves only its own stream from 0 to 100. The source still stands at 0, so the second clone also starts there and its receiver gets all 100 bytes. I leave the starting position alone instead of rewinding, because a source may have placed its stream deliberately past a header.

Copying the bytes into a new stream would also separate the receivers, but it costs memory in proportion to the data. Reading the source would move the very position I want to protect, so the code would have to restore it afterwards. Clone avoids both problems. Writes through a clone remain visible to the source, which is also what the shared pointer gives today, so that part of the behaviour does not shift.

Not every stream implements Clone, so a failure there cannot simply become a failed copy, because such streams are delivered today. When Clone fails, or succeeds without giving a pointer, I fall back to the source itself with one more reference. The exception is E_OUTOFMEMORY: falling back there would quietly hand out a stream whose position is shared, although the stream does support separate ones. I return that code and set dst.tymed to TYMED_NULL, which matches how the TYMED_HGLOBAL case treats a failed duplication. The helper resets its output pointer after a failed Clone, so a stale value cannot end up in dst.

Storages need a case of their own once streams stop using plain AddRef. IStorage declares no Clone and has no seek position of its own, so sharing it with an extra reference remains right. That case can now call AddRef through src.pstg, which reads more honestly than going through the stream member of the union. A null stream or storage pointer still counts as a successful copy of nothing.

The default case has a related dependency. GDI and metafile handles are not duplicated there; dst gets pOwner as pUnkForRelease, and pOwner gets a reference. Some callers pass nullptr for pOwner, and then dst.pUnkForRelease is null even if src.pUnkForRelease names the object that really frees the handles. By the contract of STGMEDIUM, a medium without pUnkForRelease is freed itself, so releasing the copy frees a handle that the source's owner still counts as its own.

Suppose a TYMED_GDI medium whose pUnkForRelease object has a reference count of 1 is copied with a null pOwner. At present the count stays at 1 and the copy claims the bitmap for itself. With the new lines dst.pUnkForRelease is the source's owner and its count is 2, so releasing the copy brings it back to 1 and leaves the bitmap alone. An owner passed by the caller still takes precedence, so callers that give one get the same pUnkForRelease as before. If neither owner exists, the field stays null as it does now, since there is no object to hold.

I keep the signature of CopyStgMedium, so callers need no change. One visible difference is that dst.pstm is normally no longer the same pointer as src.pstm. Code that compares the two would notice, and I still have to check that nothing relies on it. The comment above the function should mention the separate position and the source's owner, because both are now part of what a copy promises.

Tests should copy one stream twice, read the first copy to its end and then check that the second copy delivers the same bytes and that the source has not moved. A stream whose Clone returns E_NOTIMPL should come back as the same pointer with one extra reference, and one that returns E_OUTOFMEMORY should give that code and TYMED_NULL. For handles, a counting owner can show that a copy with a null pOwner adds exactly one reference to the source's owner, and that an explicit pOwner leaves the source's owner untouched.

@@ -27,6 +27,26 @@
     // the fields must match METAFILEPICT.
     HMETAFILE hMF;
 };
+
+// Gives *ppstm a stream over the bytes of pSource for one more receiver: a clone, which has a seek
+// position of its own, or pSource itself when it cannot be cloned. Either way *ppstm carries a
+// reference for the receiver to release. On failure it is null.
+HRESULT StreamForReceiver(IStream *pSource, IStream **ppstm)
+{
+    *ppstm = nullptr;
+    // The clone starts where pSource stands. Reading or seeking in it does not move pSource, so
+    // the next receiver starts at the same place.
+    HRESULT hr = pSource->Clone(ppstm);
+    if (SUCCEEDED(hr) && *ppstm) return S_OK;
+    // A failed Clone may have left a value that is not a reference.
+    *ppstm = nullptr;
+    if (hr == E_OUTOFMEMORY) return hr;
+    // Not every stream offers Clone. Sharing the stream still delivers its data, though all its
+    // holders then move one position.
+    pSource->AddRef();
+    *ppstm = pSource;
+    return S_OK;
+}
 
 // The list is shared and const, so clones need no copy of it; each enumerator has only its own
 // position.
@@ -114,7 +134,9 @@
 }
 
 // Starts with a flat copy and then gives dst its own hold on the data, according to tymed, so that
-// each medium can be passed to ReleaseStgMedium separately.
+// each medium can be passed to ReleaseStgMedium separately. A stream that can be cloned also gets a
+// seek position of its own in dst. pOwner keeps the handles that are not copied; when it is null,
+// the source's own pUnkForRelease does.
 HRESULT CopyStgMedium(const STGMEDIUM &src, STGMEDIUM &dst, IUnknown *pOwner)
 {
     dst = src;
@@ -132,10 +154,19 @@
         }
         return S_OK;
     case TYMED_ISTREAM:
+        // A null stream is copied as null and counts as success, as a null memory handle does.
+        if (src.pstm) {
+            HRESULT hr = StreamForReceiver(src.pstm, &dst.pstm);
+            if (FAILED(hr)) {
+                dst.tymed = TYMED_NULL;
+                return hr;
+            }
+        }
+        return S_OK;
     case TYMED_ISTORAGE:
-        // Streams and storages are shared, not duplicated. Both pointers occupy the same union and
-        // both are COM interfaces, so one AddRef through pstm serves either.
-        if (src.pstm) src.pstm->AddRef();
+        // A storage has neither a Clone nor a seek position, so it is shared with one more
+        // reference.
+        if (src.pstg) src.pstg->AddRef();
         return S_OK;
     case TYMED_FILE:
         // The name needs its own task memory because ReleaseStgMedium frees it with CoTaskMemFree.
@@ -144,9 +175,10 @@
     case TYMED_NULL:
         return S_OK;
     default:
-        // GDI handles stay the owner's: the caller releases the owner instead.
-        dst.pUnkForRelease = pOwner;
-        if (pOwner) pOwner->AddRef();
+        // GDI handles stay the owner's: the caller releases the owner instead. If no owner is
+        // passed, the one that the source names is held, since that object frees the handles.
+        dst.pUnkForRelease = pOwner ? pOwner : src.pUnkForRelease;
+        if (dst.pUnkForRelease) dst.pUnkForRelease->AddRef();
         return S_OK;
     }
 }
